When a worker process goes wrong, the failure text from `runOnWorkers` says which worker it was and how it ended, but not what it wrote. If a worker prints a complaint where a row belongs, the user learns only that it "answered something other than its next run's row", and has to start it by hand to see the text.

The failure should quote the start of the offending output on one line, readable whatever bytes it holds. It should also name the run that was due when an answer is wrong. Existing wording should stay as it is, with the new details after it.

The failure string is all that `runOnWorkers` gives its caller when a sweep breaks. In the answer loop, a line that `parseResult` rejects, or that carries the wrong run number, produces "answered something other than its next run's row". At that point both the line and the expected run, `w.outstanding.front()`, are in hand, and neither goes into the message. A mistaken `printf` in a row and a stray library warning therefore read the same.

The same loss happens where a worker ends. At the end of its output, `w.pending` may hold an unfinished line, and the message gives only the status and the first outstanding run. In `refused`, the worker is reaped and `fromWorker` is closed without being read, so whatever it printed before it ended is discarded. The last loop, which reports a bad status after the runs, does not mention `w.pending` either.

These places belong together, because one and the same fault can reach several of them depending on timing. A worker that prints a complaint and exits at once may be found by a failing write to its input, or by the read that picks up its text. If only the wrong-answer message carried the text, the same broken command would explain itself on one occasion and not on the next.

Take a worker that echoes `nonsense` for its first line while run 0 is due. With worker index 0, today's text is "worker 0 (pid N) answered something other than its next run's row", where N is the process id. With the change it continues with `: "nonsense" where run 0 was due`. If the worker answers a well-formed row for run 7 while run 3 is due, the quote begins with 7 and the message ends with "where run 3 was due", so the mismatch explains itself. A line that arrives when nothing is outstanding gets "where no run was due", because `front()` must not be called on an empty vector.

Now take a worker that writes `4 0.2` without a line end and is then killed by signal 9 with run 4 outstanding. Today the message stops after "while it had run 4". The new one adds `, leaving the output "4 0.2"`, which shows that the worker died while it was sending the row and not during the simulation. When `w.pending` is empty, the `leaving` helper returns an empty string, so a silent death keeps exactly the text it has now.

The bytes come from a process that is already misbehaving, so I do not want to paste them raw into a message. The `excerpt` helper writes printable ASCII as it is, puts a backslash before quotes and backslashes, writes a line feed as `\n`, and writes every other byte as `\x` with two hex digits. `simulator::json::appendString` would be the obvious thing to reuse, but it is declared for UTF-8 text, and this output may be arbitrary bytes. Cutting at a fixed byte count could also split a multi-byte character. Escaping byte by byte has neither problem, at the price of making accented text less pleasant to read.

The quote covers at most 80 input bytes, and three dots after the closing quote show that something was left out. A proper row starts with its run number, so the beginning is the part that tells most, even for a long row. I leave the total length out of the message, because `refused` takes only one read of up to 4096 bytes and a count taken from that could be wrong.

In `refused`, the order of operations matters. The read comes after `waitpid`, when the worker itself can write nothing more, and before `closeFd`. A process started by the worker could still hold the other end of the pipe, and then a plain read on an empty pipe would block. I therefore call `poll` with a timeout of 0 first and read only if it reports something. Any bytes go onto `w.pending`, behind an unfinished line from earlier, so the quote keeps the order in which they were written. They may include good rows that were not yet read, and "leaving the output" is still true of those.

All new text comes after the existing wording, so a caller that searches for the present phrases still finds them. A caller that compares a whole message would notice the difference, but the process id in these messages already makes that unlikely. Which cases count as a failure does not change, and neither do the conditions that detect them.

A test should pin down the wrong-answer message with both the quoted text and the due run, an unfinished line followed by an exit, a control byte that comes out escaped, and a line of more than 80 bytes that ends in the dots. A test for a worker that prints and exits at once should accept any of the possible wordings and check only that the printed text is in the message, since timing decides which one appears.

@@ -105,6 +105,37 @@
   return "ended";
 }
 
+// What a worker wrote, quoted for a message: one line of printable ASCII whatever the bytes,
+// cut after the first 80 of them.
+std::string excerpt(const std::string& bytes) {
+  const std::size_t most = 80;
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      text += bytes[i];
+    }
+  }
+  text += '"';
+  if (bytes.size() > most) text += "...";
+  return text;
+}
+
+// The end of a message about a worker that left `bytes` unused; nothing when there are none.
+std::string leaving(const std::string& bytes) {
+  return bytes.empty() ? std::string() : ", leaving the output " + excerpt(bytes);
+}
+
 // Parses "RUN WALL ROW" (ROW without its line end); false for anything else.
 bool parseResult(const std::string& line, RunResult& result) {
   const std::size_t first = line.find(' ');
@@ -170,9 +201,16 @@
     int status = 0;
     ::waitpid(w.pid, &status, 0);
     w.exited = true;
+    // what it wrote before that, without waiting on a process of its own that keeps the pipe open
+    pollfd output{w.fromWorker, POLLIN, 0};
+    if (::poll(&output, 1, 0) > 0) {
+      char buffer[4096];
+      ssize_t n = ::read(w.fromWorker, buffer, sizeof buffer);
+      if (n > 0) w.pending.append(buffer, static_cast<std::size_t>(n));
+    }
     closeFd(w.fromWorker);
     return "worker " + std::to_string(index) + " (pid " + std::to_string(w.pid) + ") " +
-           endOf(status) + " before it took its runs";
+           endOf(status) + " before it took its runs" + leaving(w.pending);
   };
   for (std::size_t i = 0; i < workers.size() && failure.empty(); ++i)
     if (!handOut(workers[i])) failure = refused(workers[i], static_cast<int>(i));
@@ -212,19 +250,24 @@
           failure = "worker " + std::to_string(index) + " (pid " + std::to_string(w.pid) + ") " +
                     endOf(status) +
                     (w.outstanding.empty() ? std::string()
-                                           : " while it had run " + std::to_string(w.outstanding.front()));
+                                           : " while it had run " + std::to_string(w.outstanding.front())) +
+                    leaving(w.pending);
         continue;
       }
       w.pending.append(buffer, static_cast<std::size_t>(n));
       std::size_t start = 0;
       for (std::size_t nl; failure.empty() && (nl = w.pending.find('\n', start)) != std::string::npos;
            start = nl + 1) {
+        const std::string line = w.pending.substr(start, nl - start);
         RunResult result;
         result.worker = index;
-        if (!parseResult(w.pending.substr(start, nl - start), result) || w.outstanding.empty() ||
+        if (!parseResult(line, result) || w.outstanding.empty() ||
             result.run != w.outstanding.front()) {
           failure = "worker " + std::to_string(index) + " (pid " + std::to_string(w.pid) +
-                    ") answered something other than its next run's row";
+                    ") answered something other than its next run's row: " + excerpt(line) +
+                    (w.outstanding.empty()
+                         ? std::string(" where no run was due")
+                         : " where run " + std::to_string(w.outstanding.front()) + " was due");
           break;
         }
         w.outstanding.erase(w.outstanding.begin());
@@ -250,7 +293,8 @@
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      failure = "a worker (pid " + std::to_string(w.pid) + ") " + endOf(status) + " after its runs";
+      failure = "a worker (pid " + std::to_string(w.pid) + ") " + endOf(status) + " after its runs" +
+                leaving(w.pending);
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   return failure == "stopped" ? "" : failure;
